The tests of the two synchronisation points only ever put one companion beside the leader, and it always answers 0. Several companions cannot take part together, because each one listens under the same name. Its release flag is also set when it never held the go event, so the flag proves little.

Please let tests run companions under different names and with different answers, and count a release only when it really came. Cover a start with three prepared companions, and one where a companion refuses or fails after another has prepared. The existing checks must stay.

The go event exists so that one signal from the leader starts several participants together. At the level of SynchHookA and SynchHookB, however, TheCompanionWaitsUntilTheLeaderRestarted runs a leader with exactly one Companion. That shows the basic exchange, but not that the hooks serve several participants in one start, nor what becomes of a prepared one when another says no.

The limit lies in the Companion struct. Its constructor takes only the folder, starts a server there and renames the socket to player_TAVIK_Synch. If a test builds two companions in one folder, the second rename puts its socket in the place of the first. Discovery then finds one path instead of two, and the first companion polls 300 times at 10 ms, gives up and leaves Requests at 0.

The second limit is the answer. The thread always sends 0, whereas synch.h defines three kinds: 0 for prepared, 1 for refused, and any other value for a start that failed. No test of the hooks can therefore place a refusing participant beside a prepared one.

The third weakness is the meaning of Released. The thread calls WaitGoEvent only if the open succeeded, ignores its result and sets Released in every case. The comment there admits that the flag alone does not prove a signal. Take a companion whose OpenGoEvent returns false: at present it answers 0 and has Released true straight away, although it never waited for anything.

In the present test that is mostly harmless, because the flag is checked to be false 100 ms after SynchHookA, and a failed open would show up there. A test with several companions should not depend on that extra check to give the flag its meaning. I want Released to be true only when the event was opened and WaitGoEvent returned true. For the companion with the failed open, the flag then stays false and the test fails at the check for the release.

The comment above the struct also says that the companion notes when it was released, but only a bool is kept. I add ReleasedNs, taken from NowNs, which the file already uses to compare release times with the time of the signal. ReleasedNs is stored before Released, so a test that sees the flag also sees the time. With a stamp taken just before SynchHookB, each companion can be checked individually: its release must not lie before that stamp.

For the name and the answer I choose two constructor parameters with defaults, "player" and SYNCH_PREPARED. The existing construction from dir.Path alone keeps its socket name and its answer of 0. The name is only the prefix and the constructor appends _TAVIK_Synch, so a test cannot accidentally choose a name that discovery ignores. A separate struct for a refusing companion would repeat the server, the rename and the polling loop for the sake of one number.

A companion that does not prepare has no reason to open the go event. When Answer is not SYNCH_PREPARED, the thread counts the request, sends the answer and returns. The order for a prepared companion stays as it is: it opens the event first and answers afterwards, so it already holds the event when the leader hears 0. Reversing that order would let a quick leader signal before the companion had opened anything.

The wait for the flag, up to 300 rounds of 10 ms, is now written out in the one test that uses it. The new cases need it for several companions, so it becomes a member, AwaitRelease, which returns the flag. The setup of a leader's SynchState also stands in two tests already and would soon stand in four. A small function, MakeLeader, fills in the mode, the folder and the participants that discovery finds. Both existing tests use it and keep their own checks on the number of participants.

The first new case has companions a, b and c in one folder. With the name now in the path, discovery should return three participants. After SynchHookA each companion must have counted 1 request, and message 1337 must not appear, as in the test with a single prepared companion. The test then pauses for 100 ms, as the existing one does, so that an early release has time to be stamped. After SynchHookB each companion must be released, with a time at or after the stamp taken just before that call.

The second new case has companion a prepared and companion b giving another answer, once SYNCH_REFUSED and once 1258, the failure value that the request test already uses. For 1258 the present struct has no way to send the number at all. With the new constructor, b sends 1258 and ends its thread, while a holds the event. Both must have counted 1 request, and a must be released once both hooks have run. What matters here is that a participant that did prepare is not left waiting because of one that did not.

I put the companion that does not prepare last in name order, so the leader should already have a waiting follower when the other answer arrives. I expect nothing about the messages or the progress line in this case. The header says that the leader asks every participant in turn and that hook B releases its followers, but it does not say what the user is told after a refusal. Pinning a guess about that would make the test assert something nobody has promised. For the same reason the case with three companions does not pin the range of the progress line.

Lifetimes need some care with several threads. The destructor joins its thread before it removes the socket, and every companion is declared after its Folder, so all threads have ended before the directory is deleted. If a signal never came, a prepared companion would stay in WaitGoEvent until GO_EVENT_WAIT_MS, 30000 ms, had passed. The test would then end late, but it would end, and it would already have failed at AwaitRelease. The servers are built one after another, and each renames its socket before the next one starts, so their temporary name should be free every time.

The existing companion test keeps its checks, including the one that nothing is released 100 ms after SynchHookA, and gains the comparison of times. The second-leader test changes only in how its state is built. All of this stays inside the test file and relies only on functions and constants that synch.h already declares.

@@ -282,17 +282,26 @@
 }
 
 // A companion program as the protocol asks of it: on a request it opens the
-// go event, answers 0 and waits; it notes when it was released.
+// go event, answers 0 and waits; it notes when it was released. One made
+// with another answer (refused, or its start failed) only gives that answer:
+// it neither opens the event nor waits.
 struct Companion {
   // The server is renamed to a companion's name, so discovery reports it with Kind 0.
   SynchServer Server;
   std::thread Thread;
   std::atomic<int> Requests{0};
+  // True only when the go event was opened and the wait for it ended with the leader's release.
   std::atomic<bool> Released{false};
-  Companion(const std::string& folder) {
+  // The NowNs time of that release, stored before Released is set. 0 until then.
+  std::atomic<int64_t> ReleasedNs{0};
+  const int32_t Answer;
+  // `name` is what stands before "_TAVIK_Synch", so companions with different names can share a
+  // folder.
+  Companion(const std::string& folder, const std::string& name = "player", int32_t answer = SYNCH_PREPARED)
+      : Answer(answer) {
     EXPECT_TRUE(StartSynchServer(Server, folder));
     // Listening under a companion's name.
-    std::string path = folder + "/player_TAVIK_Synch";
+    std::string path = folder + "/" + name + "_TAVIK_Synch";
     EXPECT_EQ(::rename(Server.Path.c_str(), path.c_str()), 0);
     Server.Path = path;
     Thread = std::thread([this, folder] {
@@ -302,15 +311,24 @@
       for (int i = 0; i < 300 && !TakeSynchRequest(Server, &fd); ++i) ::poll(nullptr, 0, 10);
       if (fd < 0) return;
       ++Requests;
+      if (Answer != SYNCH_PREPARED) {
+        AnswerSynchRequest(fd, Answer);
+        return;
+      }
       GoEvent ev;
       bool opened = OpenGoEvent(folder, &ev);
       // The event is opened before answering, so it is held by the time the leader hears 0.
-      AnswerSynchRequest(fd, 0);
-      if (opened) WaitGoEvent(&ev);
-      // Set after the wait and also when the open failed, so Released alone does not prove a
-      // signal.
+      AnswerSynchRequest(fd, SYNCH_PREPARED);
+      // Without the event, or when the wait gave up, there was no release to note.
+      if (!opened || !WaitGoEvent(&ev)) return;
+      ReleasedNs = NowNs();
       Released = true;
     });
+  }
+  // Waits up to 300 × 10 ms for the release and tells whether it came.
+  bool AwaitRelease() const {
+    for (int i = 0; i < 300 && !Released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Released;
   }
   ~Companion() {
     // The thread is joined before the socket is removed, and it is still listening until then.
@@ -344,13 +362,19 @@
   }
 };
 
-TEST(SynchPoints, TheCompanionWaitsUntilTheLeaderRestarted) {
-  Folder dir;
-  Companion companion(dir.Path);
+// A leader about to start, with the participants discovery finds in `folder`.
+SynchState MakeLeader(const std::string& folder) {
   SynchState s;
   s.Mode = SYNCH_LEADER;
-  s.Folder = dir.Path;
-  s.Participants = FindSynchParticipants(dir.Path, "");
+  s.Folder = folder;
+  s.Participants = FindSynchParticipants(folder, "");
+  return s;
+}
+
+TEST(SynchPoints, TheCompanionWaitsUntilTheLeaderRestarted) {
+  Folder dir;
+  Companion companion(dir.Path);
+  SynchState s = MakeLeader(dir.Path);
   ASSERT_EQ(s.Participants.size(), 1u);
   UiLog log;
   SynchHookA(s, log.Ui());
@@ -361,9 +385,51 @@
   // After point A alone, 100 ms pass without release. Only SynchHookB releases the companion.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(companion.Released.load());
+  int64_t signalled = NowNs();
   SynchHookB(s, log.Ui());
-  for (int i = 0; i < 300 && !companion.Released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(companion.Released.load());
+  EXPECT_TRUE(companion.AwaitRelease());
+  EXPECT_GE(companion.ReleasedNs.load(), signalled);
+}
+
+TEST(SynchPoints, EveryPreparedCompanionIsAskedAndReleasedByTheOneLeader) {
+  Folder dir;
+  Companion a(dir.Path, "a");
+  Companion b(dir.Path, "b");
+  Companion c(dir.Path, "c");
+  SynchState s = MakeLeader(dir.Path);
+  ASSERT_EQ(s.Participants.size(), 3u);
+  UiLog log;
+  SynchHookA(s, log.Ui());
+  for (const Companion* p : {&a, &b, &c}) EXPECT_EQ(p->Requests.load(), 1) << p->Server.Path;
+  EXPECT_FALSE(log.Saw("msg 1337"));
+  // Gives a companion released too early the time to note it before the stamp below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int64_t signalled = NowNs();
+  SynchHookB(s, log.Ui());
+  for (const Companion* p : {&a, &b, &c}) {
+    EXPECT_TRUE(p->AwaitRelease()) << p->Server.Path;
+    EXPECT_GE(p->ReleasedNs.load(), signalled) << p->Server.Path;
+  }
+}
+
+// One participant that refuses, or whose start failed, must not leave
+// another waiting that has prepared.
+TEST(SynchPoints, APreparedCompanionIsReleasedThoughAnotherDidNotPrepare) {
+  for (int32_t answer : {SYNCH_REFUSED, int32_t(1258)}) {
+    Folder dir;
+    // The one that does not prepare comes last in name order, so the other is already waiting
+    // when its answer arrives.
+    Companion prepared(dir.Path, "a");
+    Companion other(dir.Path, "b", answer);
+    SynchState s = MakeLeader(dir.Path);
+    ASSERT_EQ(s.Participants.size(), 2u) << answer;
+    UiLog log;
+    SynchHookA(s, log.Ui());
+    EXPECT_EQ(prepared.Requests.load(), 1) << answer;
+    EXPECT_EQ(other.Requests.load(), 1) << answer;
+    SynchHookB(s, log.Ui());
+    EXPECT_TRUE(prepared.AwaitRelease()) << answer;
+  }
 }
 
 TEST(SynchPoints, ASecondLeaderGets1337AndAsksNobody) {
@@ -372,10 +438,7 @@
   // This pending event makes the second leader's own create report GO_EXISTS.
   ASSERT_EQ(CreateGoEvent(dir.Path, &pending), GO_CREATED);
   int fd = Listen(dir / "player_TAVIK_Synch");
-  SynchState s;
-  s.Mode = SYNCH_LEADER;
-  s.Folder = dir.Path;
-  s.Participants = FindSynchParticipants(dir.Path, "");
+  SynchState s = MakeLeader(dir.Path);
   ASSERT_EQ(s.Participants.size(), 1u);
   UiLog log;
   SynchHookA(s, log.Ui());
